Row functions passed to `quarlo.ui.each` often change the list they are drawn from. When a row removes itself or moves down, the row after it is not drawn in that call, and a row that inserts above itself is drawn twice. `quarlo.ui.screens` has a similar weakness: if the outgoing route changes the routes table, the incoming screen can fail. Each row present when `each` starts should be drawn once, unless it has since been removed, and `fn` should get its current position. Rows added meanwhile can wait for the next call. The incoming screen should run the function it had at the start.

Both functions run game code in the middle of reading game-owned tables. `each` walks `items` by index and calls `fn` for every row, and `screens` calls the outgoing route before it looks up the incoming one. Changing the data from inside such a function is ordinary in an immediate-mode UI, because a delete button in a row simply calls `table.remove`. So the functions have to give a sensible result when the tables change under them.

In `each` the cause is the loop itself. It reads `lua_rawgeti(L, *items, i)`, runs the row, and then goes to `i + 1` in whatever the list has become. The index is only a valid cursor while nobody shifts the list.

Take items with keys a, b, c, where b's function removes b. At present, `i` is 1 for a and 2 for b, and the list is then a, c. The next read is at 3, finds nil and returns, so c is not drawn in that call. A row left out for one frame is a visible flicker, and probably also costs that row its place among the focus stops.

Reordering is worse. If b's function swaps b and c, the list becomes a, c, b, and index 3 is b again. So b is opened a second time under the same key at the same call site, while c is left out. Inserting a new row x above a while a is drawn gives x, a, b, c, and index 2 is a once more.

The smallest idea is to keep walking the live list and correct the cursor after each row, for instance by staying at the same index when the row is gone. That handles removal but not reordering: after a move up, following the moved row leads back to one already drawn, and after a move down it passes over one that is not. The loop needs to know which rows it set out to draw, so I copy the list's entries into a temporary table before the first row runs.

A copy alone is not enough, because `fn` also receives the position, and games use it to remove the row. With a and b both expiring in the same call, a removes index 1, and b, called with its old position 2, would then remove c. That would turn a flicker into lost data. So each copied row is looked up in the live list just before it is drawn, and the position passed is where it stands at that moment.

The lookup also settles what happens to rows that an earlier row removed: they are not found, so they are not drawn, which is also what the present loop does. In the first example, c is first looked for at position 3, which holds nil, and then found at 2, so it is drawn with 2. In the swap example c is found at 2 as well, and b is not drawn again.

Identity needs some care. Some games replace a row with a new table instead of changing it in place, and the old table is then no longer in the list. Since the key is what identifies a row here, a live entry counts as the same row if it is the same value or if its key field is raw-equal to the copied row's. Checking the value first covers a row that edits its own key field. When the match is a replacement, the live table is the one passed to `fn`.

The lookup starts at the position after the last row drawn, then goes down and then up. In an unchanged list the first look succeeds, so the extra work per row is one read and one comparison. After a removal, the following row sits one place lower, and the downward search finds it on its second look. A row that is gone costs a scan of the whole list, and one that now stands above the starting position can cost as much. The copy is one short-lived Lua table per call, which I accept because the loop already builds a `std::string` key for each row.

Rows that `fn` adds are not in the copy, so they first appear in the next call. This is a visible difference for a function that appends, because the present loop reaches an appended row in the same call. It also means that a function which appends on every row no longer keeps the loop running forever. The checks on an entry's type and its key still happen when the row's turn comes, so the error messages and the rows drawn before an error stay as they are for a list nobody changes.

In `screens`, the incoming route is checked with `is_route` before any route runs, but `call_route` fetches `routes[name]` again at the moment of the call. During a transition the outgoing route runs in between. If it sets `routes.settings = nil` while settings is the incoming screen, the check has already passed, and the later call is a `lua_pcall` of nil, which raises "attempt to call a nil value". `top` is also a view of a string that only the nav table is known to hold, and the outgoing route may pop that entry.

I considered checking the route again after the outgoing one has run, but that only gives a better error for a frame that can be drawn perfectly well. Instead, the nav entry and the route function go onto the Lua stack before any game code runs and stay there until the call ends. The test for a route and the fetch of its function become one operation that returns a stack index, with 0 for no route, so the error for an unknown top screen keeps its text and its place. The outgoing function is pushed in the same way, so `call_route` takes only an index.

The back action removes the last nav entry and reads the one below it. With the entry now always read after that decision, lowering `nav->count` by one is enough, and one read serves both cases. The values left on the stack do no harm: a failing route leaves its error above them, which is what `kUiRaiseTop` needs, and a successful call returns no results.

Tests should cover an `each` over three rows where the middle one removes itself, swaps with the next one, or is replaced by a new table with the same key, and check which keys are drawn and which positions `fn` gets. Two rows that remove themselves by position in one call should leave exactly the third. An appended row should show up only in the second call. For `screens`, an outgoing route that clears the incoming entry of the routes table should still let the incoming screen draw in that frame, and the following call should report the missing route.

@@ -9,6 +9,10 @@
 //
 // `each` and `id` open one element per row or key whose identity is the key within the call site, so
 // focus, scroll and animations follow a row when the list is reordered.
+//
+// Route and row functions are game code and may change the very tables they are drawn from. `screens`
+// settles which functions it calls before it calls the first; `each` draws the rows the list had when it
+// was called, each once and at its present position, except those taken out before their turn.
 #include "ns/ui/screens.h"
 
 #include <fmt/format.h>
@@ -127,11 +131,13 @@
   return known;
 }
 
-bool is_route(lua_State* L, int routes, std::string_view name) {
+// Pushes the route function routes[name] and returns its stack index, or pushes nothing and returns 0
+// when the name has no function.
+int push_route(lua_State* L, int routes, std::string_view name) {
   lua_pushlstring(L, name.data(), name.size());
-  bool route = lua_rawget(L, routes) == LUA_TFUNCTION;
+  if (lua_rawget(L, routes) == LUA_TFUNCTION) return lua_gettop(L);
   lua_pop(L, 1);
-  return route;
+  return 0;
 }
 
 // One element named by `text` (its label and key) with its own scope around `call`, which runs game
@@ -157,10 +163,9 @@
   return ok;
 }
 
-// Calls the route function routes[name] with no arguments.
-bool call_route(lua_State* L, int routes, std::string_view name) {
-  lua_pushlstring(L, name.data(), name.size());
-  lua_rawget(L, routes);
+// Calls the route function at stack index `route` with no arguments.
+bool call_route(lua_State* L, int route) {
+  lua_pushvalue(L, route);
   return lua_pcall(L, 0, 0, 0) == LUA_OK;
 }
 
@@ -180,6 +185,7 @@
   UiState::Opened opened;
   std::string_view top = nav->top;
   std::string_view outgoing;  // a route name held by the routes table
+  int top_route = 0, outgoing_route = 0;  // stack indices of their functions
   float eased = 0, rise = 0;
   {
     UiBorrow ui = borrow_ui_state(h.ui);
@@ -188,13 +194,16 @@
     if (ui->back_pops_screen() && nav->count > 1 && top == screen.shown) {
       lua_pushnil(L);
       lua_rawseti(L, nav->table, nav->count);
-      lua_rawgeti(L, nav->table, nav->count - 1);
-      size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);
-      top = std::string_view(s, len);
-      lua_pop(L, 1);  // still held by the nav table
-    }
-    if (!is_route(L, *routes, top)) {
+      --nav->count;
+    }
+    // The top's name and function stay on the stack until the call ends: the outgoing route runs before
+    // the top is drawn and may change both tables.
+    lua_rawgeti(L, nav->table, nav->count);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    top = std::string_view(s, len);
+    top_route = push_route(L, *routes, top);
+    if (top_route == 0) {
       ui->close_element(opened.cell);
       return err(arg_error(args, 1, "nav",
                            fmt::format("top screen \"{}\" has no route (routes: {})", top, fmt::join(names, ", "))));
@@ -209,7 +218,10 @@
     screen.shown.assign(top);
     if (!screen.outgoing.empty()) {
       auto it = std::find(names.begin(), names.end(), std::string_view(screen.outgoing));
-      if (it != names.end()) outgoing = *it;
+      if (it != names.end()) {
+        outgoing = *it;
+        outgoing_route = push_route(L, *routes, outgoing);
+      }
     }
     if (ui->recording) ui->tree.push_node(UiNode::make("screens", top, opened.id, 0, {}));
     ui->push_scope(opened.id, false);
@@ -224,14 +236,14 @@
       ui->begin_inert();
       mark = ui->draw_mark();
     }
-    ok = run_scoped_body(h, site, "screen", outgoing, [&] { return call_route(L, *routes, outgoing); });
+    ok = run_scoped_body(h, site, "screen", outgoing, [&] { return call_route(L, outgoing_route); });
     UiBorrow ui = borrow_ui_state(h.ui);
     ui->fade_since(mark, 1 - eased, 0);
     ui->end_inert();
   }
   if (ok) {
     DrawMark mark = borrow_ui_state(h.ui)->draw_mark();
-    ok = run_scoped_body(h, site, "screen", top, [&] { return call_route(L, *routes, top); });
+    ok = run_scoped_body(h, site, "screen", top, [&] { return call_route(L, top_route); });
     borrow_ui_state(h.ui)->fade_since(mark, eased, rise * (1 - eased));
   }
   UiBorrow ui = borrow_ui_state(h.ui);
@@ -352,6 +364,53 @@
 
 // --- each, id --------------------------------------------------------------------------------------------
 
+// Pushes a new table with the list's entries from 1 up to its first nil and returns their count.
+lua_Integer push_list_copy(lua_State* L, int list) {
+  lua_Integer count = 0;
+  while (lua_rawgeti(L, list, count + 1) != LUA_TNIL) {
+    lua_pop(L, 1);
+    ++count;
+  }
+  lua_pop(L, 1);
+  lua_createtable(L, static_cast<int>(count), 0);
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, list, i);
+    lua_rawseti(L, -2, i);
+  }
+  return count;
+}
+
+// Whether the value on top of the stack is the row at stack index `row`: the same value, or a table with
+// the same key in `field` (the game put a new version of the row in its place).
+bool is_same_row(lua_State* L, int row, std::string_view field) {
+  if (lua_rawequal(L, -1, row)) return true;
+  if (!lua_istable(L, -1) || !lua_istable(L, row)) return false;
+  lua_pushlstring(L, field.data(), field.size());
+  lua_rawget(L, -2);
+  lua_pushlstring(L, field.data(), field.size());
+  lua_rawget(L, row);
+  bool same = !lua_isnil(L, -1) && lua_rawequal(L, -1, -2);
+  lua_pop(L, 2);
+  return same;
+}
+
+// Pushes the row as the list holds it now and returns its position, or pushes nothing and returns 0 when
+// the list holds it no more. Looks at `guess` first, where an unchanged list has it, then down from
+// there (rows were taken out), then up (rows were put in).
+lua_Integer push_current_row(lua_State* L, int list, int row, std::string_view field, lua_Integer guess) {
+  for (lua_Integer i = guess; i >= 1; --i) {
+    lua_rawgeti(L, list, i);
+    if (is_same_row(L, row, field)) return i;
+    lua_pop(L, 1);
+  }
+  for (lua_Integer i = guess + 1; lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
+    if (is_same_row(L, row, field)) return i;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return 0;
+}
+
 ArgResult<int> each_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
   auto items = arg_table(args, 1, "items");
   if (!items) return err(items.error());
@@ -362,14 +421,21 @@
   }
   int fn = args.index(3);
   uint64_t site = ui_ids::call_site(L);
-  for (lua_Integer i = 1;; ++i) {
-    int type = lua_rawgeti(L, *items, i);
-    if (type == LUA_TNIL) {
+  // `fn` may take out, put in or reorder rows, so the rows to draw are noted before it first runs.
+  lua_Integer count = push_list_copy(L, *items);
+  int rows = lua_gettop(L);
+  lua_Integer i = 0;  // the position of the row drawn last, as it was when its turn came
+  for (lua_Integer n = 1; n <= count; ++n) {
+    lua_rawgeti(L, rows, n);
+    int item = lua_gettop(L);
+    lua_Integer position = push_current_row(L, *items, item, *field, i + 1);
+    if (position == 0) {  // an earlier row's function took it out
       lua_pop(L, 1);
-      return 0;
-    }
-    int item = lua_gettop(L);
-    if (type != LUA_TTABLE) {
+      continue;
+    }
+    i = position;
+    lua_replace(L, item);  // the row as the list holds it now
+    if (!lua_istable(L, item)) {
       std::string detail = fmt::format("item {} expected table, got {}", i, lua_type_name(L, item));
       lua_pop(L, 1);
       return err(arg_error(args, 1, "items", detail));
@@ -401,6 +467,7 @@
     if (!ok) return kUiRaiseTop;  // the error sits above the item, which goes with the call
     lua_pop(L, 1);
   }
+  return 0;
 }
 
 ArgResult<int> id_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
